The zoom notice tests can only reach a returning player by playing the notice through first, and that visit does not check taps. Let a test start with the notice already seen, and check that the panel stays hidden and taps are not held back.

Load takes a single choice, scrollPage, and it always starts from whatever the preference store holds. In a fresh fixture that is nothing under ZoomInfoManager::shownKey, so the notice counts as new. The only check on a later visit ends with the panel being inactive and the message "shown once: the store remembers it". It says nothing about gate.ignoring, so a notice that hid itself but left the taps blocked would pass there.

I could add a gate check after that reload, but it would be weaker. By then the same TapGate has probably been through a complete first showing, so a false value could simply be left over from that closing. Starting with the key already stored gives a gate that begins at false and that no earlier showing has touched. A second parameter on Load fits this best, because the value has to be in the store before the frame that Load runs. It defaults to false, so calls that pass only scrollPage keep their meaning.

With Load(false), the store has no entry for the key and GetInt with a default of 0 gives 0 before the scene loads. With Load(false, true), the key holds 1 before the scene is written and loaded, so after the first frame the panel should be inactive and gate.ignoring should be false. I write the key through PlayerPrefs and the shownKey constant, so the test does not repeat the key's text. No Save is needed, because reads come from memory within the run.

The test should look twice: once after the first frame, and again 1.6 seconds later, in case something started during setup brings the panel back or holds the taps late. TapGate keeps just the last value passed to IgnoreClicking, so the checks establish the state at those two moments and not that the call is absent. The panel is read through the held reference, since a hidden object is not found by name.

@@ -41,7 +41,10 @@
 
     // Writes and loads the scene, then runs one frame. With scrollPage false the notice has the
     // zoom page alone; with true the scroll page follows it.
-    void Load(bool scrollPage) {
+    // With shownBefore true the store already says that the notice was shown, as for a player who
+    // saw it on an earlier visit.
+    void Load(bool scrollPage, bool shownBefore = false) {
+        if (shownBefore) engine::PlayerPrefs::SetInt(ZoomInfoManager::shownKey, 1);
         h.WriteBuildList({"Street"});
         // The key is the text the scroll page asks for; its translation differs from it, so the
         // test can tell that the lookup took place.
@@ -147,4 +150,16 @@
     EXPECT_FALSE(Panel()->activeSelf()) << "shown once: the store remembers it";
 }
 
+// No notice has shown in this run, so the gate cannot be open merely because an earlier closing
+// let the taps through.
+TEST_F(ZoomInfoTest, APlayerWhoHasSeenTheNoticeFindsItHiddenAndTapsFree) {
+    Load(false, true);
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_FALSE(gate.ignoring) << "a hidden notice holds no taps back";
+    // Nothing begun in the first frame may bring the notice back or hold the taps later.
+    h.StepSeconds(1.6);
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_FALSE(gate.ignoring);
+}
+
 } // namespace
